The invitation card tests say little about what Share hands over. Only a picture from Save is inspected pixel by pixel, so a Share that sends the item panel or a thrown sticker would pass. The case named for a Save made before the share is answered actually taps Save after the answer, and no case makes a Save after a refused share. We want the Share picture held to the same checks as the Save picture. We also want separate cases for a share taken back before its answer, a Save after a refused share and a Save after the share sheet opened.

The picture test for the card does two jobs in one body. It dresses the card with solid textures, throws a sticker into the dustbin and moves the item panel over the card. It then takes a picture through `tapSave()` and checks size and pixels. Nothing applies those checks to a picture made through Share. The Share case asks that `savedImagePath()` is not empty and that the three host calls arrive in order, but it never looks at the pixels.

That is a real gap, because the picture is what the user sends. If the Share path captured with the item panel still drawn, the path would be non-empty, the host calls would be the same and the present Share case would stay green. Only a look at the pixels can tell the two outcomes apart.

The second weakness is one of timing. `ThePanelsSaveBeforeTheShareIsAnsweredMakesItAGallerySave` taps Share, advances 0.3 s and calls `tapSave()`. But `tapSave()` first advances 1.6 s so that the panel takes touches, and then clears the recorded host calls. The Save therefore lands about 1.9 s after the Share tap. The poll asks every second once the file is written, so by then the share has very probably been answered already.

With values: after the Share tap and 1.9 s, the host has most likely received `RequestPermission`, `isPermissionGiven` and `Open_Share_Sheet`. `clearHostCalls()` inside `tapSave()` drops all three. The later expectation that `Open_Share_Sheet` is counted 0 times then holds for calls made after the Save, and says nothing about a sheet that opened before it. The checks are valid, but they describe a Save after an answered share and not what the name promises.

For that case I keep the checks and make the situation explicit. It now advances 1.5 s after the Share tap, asserts that the host calls are exactly the three of a completed share, and only then goes on to `tapSave()`. Its name changes to say that the share sheet came first. The checks on `isShareRequested()`, the sheet count and the gallery count remain as they are.

The situation before the answer deserves its own case. The obvious way is to tap Save sooner, without the 1.6 s wait. I hold back from that, because whether the panel accepts a touch while a share is running would still have to be checked in the panel's code. `PictureScene` offers `setShareRequested` publicly, and the panel's Save clears the request through that same interface. So the new case taps Share, advances 0.3 s, asserts that `isPermissionGiven` has not been asked, and calls `scene->setShareRequested(false)`.

After 2.0 s more, that case expects the host calls to equal `galleryCalls()`: the permission request from the Share tap, one question, and `SaveImageToGallery` with a slash and the saved path. Equality on the whole list is stronger than separate counts, since it also rules out `Open_Share_Sheet` and a second question. The 2.0 s leaves room for the one-second poll and for the 0.3 s between a given permission and the gallery call. A short comment says why the case drops the request itself and does not use `tapSave()`.

The refused share is the third situation. The existing refused case shows that the host is asked once and no sheet opens, but it stops there. A user who refuses and then presses Save should still get the picture in the gallery. `PhotoSave` documents that a refused share switches touches back on, so a Save tap should go through. The new case refuses, waits for the one question, grants the permission, calls `tapSave()`, checks that a picture came back and that the share request is gone, and compares the host calls with `galleryCalls()` after 1.4 s. That is the same wait that the plain Save case uses.

To reuse the picture checks I split the long test. Its set-up becomes `dressCard()` and its pixel checks become `expectCardOnWhite()`, both members of the fixture. Copying the whole arrangement into a second test would be the simpler alternative, but the two copies could drift apart, and the point here is precisely that both pictures meet the same standard. The bodies can stay where they are in the file as out-of-class definitions, so the set-up itself reads as before.

One detail needs care with that split. An `ASSERT_` macro only returns from the function that contains it, so a failed assertion in a helper would let the calling test run on, perhaps with a null sticker. I wrap the helper calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first fatal failure.

The Share picture case dresses the card, advances 1.6 s so that any pulses left from the sticker and dustbin taps can end, and taps Share. After 1.5 s it expects the share's host calls, asserts that a path exists, loads the file and hands it to `expectCardOnWhite()`. The wait before the tap mirrors what `tapSave()` does, and the Share tap probably needs it too, because the scene's busy gate reacts to running actions.

As an example, take the dressed card with the red panel at (770, 490), over its upper right. The picture must be 200 by 150, and pixel (190, 8) must be white, whichever button made it. Suppose Share wrongly drew the panel: that pixel would come out red. The present Share case would still pass, while the new one fails with the message "no panel". The sticker at the left edge is checked at (5, 75) in the same way, so an empty white picture fails too.

The list of host calls for a finished share is now needed in three cases, so it becomes `shareCalls()` next to the other fixture helpers, in the manner of `galleryCalls()`. The existing Share case uses it with the same three entries in the same order. The comment at the top of the file also has to change, since it claims that the panel's Save comes before the answer. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // The invitation card's picture over a headless GL view: the card and its
 // stickers on white (not the item panel, not a thrown sticker), Save to
 // the gallery asking every second until the permission comes, and Share
-// opening the share sheet after the permission, or turned into a save by
-// the panel's Save before the answer.
+// opening the share sheet with the same picture after the permission, or
+// ending in the gallery when the request is taken back before the answer.
+// The panel's Save after a Share, given or refused, is a gallery save.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         }
         return n;
     }
+    // The host calls of one Share that opened the share sheet.
+    static std::vector<GameWorld::HostCall> shareCalls() {
+        return {{"RequestPermission", ""}, {"isPermissionGiven", ""}, {"Open_Share_Sheet", ""}};
+    }
+    // A see-through card with one red sticker on it; a thrown sticker and the
+    // item panel, red too, must stay out of the picture.
+    void dressCard();
+    // The picture of the card as `dressCard` left it.
+    static void expectCardOnWhite(const std::optional<engine::Image>& picture);
     void tapShare() {
         world.clearHostCalls();
         world.tap(CardPlay::kShare);
@@ -50,7 +60,7 @@
     std::optional<CardPlay> play;
 };
 
-TEST_F(CardPicture, TheCardAndItsStickersOnWhiteWithoutThePanelOrAThrownSticker) {
+void CardPicture::dressCard() {
     InvitationCardView* a = scene;
     // A 200 x 150 see-through card round (687, 428); the other items see-through.
     a->cardSprite->setTexture(PictureView::solid(200, 150, PictureView::kClear));
@@ -73,16 +83,33 @@
     // The item panel, not in the picture, red over the card's upper right.
     a->itemPanel->setTexture(PictureView::solid(30, 30, PictureView::kRed));
     a->itemPanel->setPosition(770, 490);
+}
 
-    const std::optional<engine::Image> picture = tapSave();
+void CardPicture::expectCardOnWhite(const std::optional<engine::Image>& picture) {
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width(), 200);
     EXPECT_EQ(picture->height(), 150);
     EXPECT_TRUE(PictureView::near(picture->at(5, 75), PictureView::kRed)) << "the sticker";
     EXPECT_TRUE(PictureView::near(picture->at(190, 8), PictureView::kWhite)) << "no panel";
     EXPECT_TRUE(PictureView::near(picture->at(190, 142), PictureView::kWhite));
+}
+
+TEST_F(CardPicture, TheCardAndItsStickersOnWhiteWithoutThePanelOrAThrownSticker) {
+    ASSERT_NO_FATAL_FAILURE(dressCard());
+    ASSERT_NO_FATAL_FAILURE(expectCardOnWhite(tapSave()));
     world.advance(1.4);
     EXPECT_EQ(world.hostCalls(), galleryCalls());
+}
+
+TEST_F(CardPicture, ShareHandsOverTheSamePictureAsSave) {
+    ASSERT_NO_FATAL_FAILURE(dressCard());
+    // The pulses of the last taps end first, as they do before a Save.
+    world.advance(1.6);
+    tapShare();
+    world.advance(1.5);
+    EXPECT_EQ(world.hostCalls(), shareCalls());
+    ASSERT_FALSE(scene->savedImagePath().empty());
+    expectCardOnWhite(engine::Image::load(scene->savedImagePath()));
 }
 
 TEST_F(CardPicture, ASaveAsksEverySecondUntilThePermissionIsGiven) {
@@ -108,8 +135,7 @@
     EXPECT_FLOAT_EQ(scene->shareButton->getScaleX(), 1.0f) << "its pulse ended";
     world.advance(1.2);
     EXPECT_FALSE(scene->savedImagePath().empty());
-    EXPECT_EQ(world.hostCalls(), (std::vector<GameWorld::HostCall>{
-                                     {"RequestPermission", ""}, {"isPermissionGiven", ""}, {"Open_Share_Sheet", ""}}));
+    EXPECT_EQ(world.hostCalls(), shareCalls());
     world.advance(2.0);
     EXPECT_EQ(calls("SaveImageToGallery"), 0u);
 }
@@ -122,9 +148,33 @@
     EXPECT_EQ(calls("Open_Share_Sheet"), 0u);
 }
 
-TEST_F(CardPicture, ThePanelsSaveBeforeTheShareIsAnsweredMakesItAGallerySave) {
+TEST_F(CardPicture, ASaveAfterARefusedShareGoesToTheGallery) {
+    world.setPermission(false);
+    tapShare();
+    world.advance(1.5);
+    ASSERT_EQ(calls("isPermissionGiven"), 1u);
+    world.setPermission(true);
+    ASSERT_TRUE(tapSave().has_value());
+    EXPECT_FALSE(scene->isShareRequested());
+    world.advance(1.4);
+    EXPECT_EQ(world.hostCalls(), galleryCalls());
+}
+
+// `tapSave` waits 1.6 s before its tap, past the share's answer, so the
+// request is dropped here directly, as the panel's Save drops it.
+TEST_F(CardPicture, AShareTakenBackBeforeItsAnswerGoesToTheGallery) {
     tapShare();
     world.advance(0.3);
+    ASSERT_EQ(calls("isPermissionGiven"), 0u) << "the share is not answered yet";
+    scene->setShareRequested(false);
+    world.advance(2.0);
+    EXPECT_EQ(world.hostCalls(), galleryCalls());
+}
+
+TEST_F(CardPicture, ThePanelsSaveAfterTheShareSheetOpenedIsAGallerySave) {
+    tapShare();
+    world.advance(1.5);
+    ASSERT_EQ(world.hostCalls(), shareCalls());
     tapSave();
     EXPECT_FALSE(scene->isShareRequested());
     world.advance(1.4);
